When a partition uses both reference lists, inter sample prediction always interpolates both, even if they name the same reference and vector, or if the implicit weight leaves one list without effect. Even implicit weights also go through the multiplying kernel, although the plain average gives the same samples. In addition, list 0 is written to the target before list 1 is checked, so a missing list 1 reference or a stopping decoder leaves a half-made prediction behind. Predict only what contributes, and leave the target untouched in those cases. Finished samples and exception texts must stay the same.

The loop in predictPartition does three jobs for each list in turn. It checks the reference index, waits for the reference lines, and interpolates straight away. The first list used goes into the target and the second into tmp. Only after the loop does the code look at used and at the weights. By then both interpolations are paid for, whatever the weights turn out to be.

That order causes both problems. The facts that make a list redundant are its reference, its vector and its weight, and all three are known before any sample is computed. The facts that make the partition impossible, a missing reference or a stopping decoder, are also known early for list 0. For list 1 they are discovered only after list 0 has been written.

So I want to separate finding out from predicting. A small struct, ListMotion, holds what one list asks for: the list entry, its index, its planes, the luma vector and the vertical chroma vector. resolveList fills it and touches no samples, and interpolateList turns it into samples. predictPartition then resolves the lists in use, decides which of them contribute, and only then writes.

Three cases can be reduced exactly. If both lists name the same store and parity with the same vector, both predictions are equal. The implicit weights add up to 64, so the result is (64 * a + 32) >> 6, which is a, and the default average (a + a + 1) >> 1 is also a. I compare store and parity rather than reference indices, because two different indices can name the same frame.

The second case is a weight of 64 or 0, where one list is multiplied by zero and the rounding term disappears in the shift. Take list 0 at order count 0, list 1 at 4 and a current picture at 4, both references short term. Then tb and td are both 4, tx is 4096, scale is 256 and w0 is 0. Today both blocks are interpolated and list 0 is then multiplied by zero. In the new form only list 1 is interpolated, directly into the target.

The third case is the common one. With the same two references and a current picture at order count 2, tb is 2, scale is 128 and w0 is 32. The present code takes the weighted kernel because implicit is set. For samples 100 and 103 it computes (3200 + 3296 + 32) >> 6, which is 102. The average computes (100 + 103 + 1) >> 1, also 102. The two formulas agree for any pair of samples, so w0 alone can select the kernel and the implicit flag is no longer needed there.

This lets me express the whole decision as one number. A partition using only list 0 gets weight 64, one using only list 1 gets 0, and equal predictions get 64. Otherwise weightOfList0 supplies the weight: 32 unless weighted_bipred_idc is 2, and the table entry in that case. The fallback of 32 for indices of 32 and above stays. Giving 32 and 64 the names kEvenWeight and kWeightSum makes it clear that implicitWeights and the later test speak of the same quantities.

I considered keeping the loop and adding shortcuts inside it. The equal-motion case would fit there, since the second iteration could compare itself with the first. The zero weight for list 0 would not, because the weight depends on both indices and list 0 would already be interpolated. Such shortcuts would also leave the half-written target as it is.

The order of failures needs care. For each list, the check comes first, then the wait, then planesOf, and list 0 completes all three before list 1 begins. A caller therefore meets the same exception or early return as before for the same input. "Partition without prediction" is still thrown after both lists have been looked at. planesOf must stay behind the wait, since it probably may build a frame out of two fields, and those lines have to be final first.

What a caller can notice is the state of the target after a failure. Suppose refCount[1] is 1 and a 16x16 partition has both flags set, with reference index 0 in list 0 and 1 in list 1. Today the list 0 prediction fills the target and then "Reference picture missing" is thrown. In the new form the same exception arrives with the target untouched. The target can be the picture itself, so this is the cleaner outcome.

There is a cost. The wait for list 1 now happens before list 0 is interpolated, so the decoder can no longer do that work while the deblocker catches up. I accept this, because the guarantee about the target depends on it and the amount of work in question is one block. A list that is later dropped is still checked and waited for, so a bad reference is never hidden by a zero weight.

The chroma adjustment between fields of opposite parity moves into resolveList with the same conditions: minus 2 for parity 1 in structure 2, plus 2 for parity 2 in structure 1. The chroma position can come from xAL / 2 and yAL / 2. These equal the present mbX * 8 + x0 / 2 and mbY * 8 + y0 / 2, because the macroblock part is a multiple of 16. prefetchAhead takes the resolved motion and still runs only for the first block of a macroblock, once per interpolated list.

The new helpers on the sample path are forced inline, as predictPartition already is. The point of that is the 16x16 caller, whose constant position and size should keep folding into the edge checks. interpolateList is now called from two places, so the inlined code may grow somewhat. I think that is acceptable for the work it saves.

Tests should pin the samples and the failure state. Useful cases are two lists with the same reference and vector, implicit weights of 0, 32 and 64, and an uneven weight, each compared with the per-sample formula on two separately made predictions. A field pair of opposite parities with equal vectors must not be taken as equal motion. Finally, a missing list 1 reference should throw the present text and leave a pre-filled target unchanged.

@@ -1,6 +1,8 @@
 // Inter sample prediction of VDDecoderH264: quarter-sample luma and
 // eighth-sample chroma interpolation from a reference frame or field, and
-// the default or implicitly weighted combination of the two lists.
+// the default or implicitly weighted combination of the two lists. Both lists
+// are resolved before any sample is written, and only those that contribute to
+// the result are interpolated.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,20 @@
   int width;
   int height;
 };
+
+// What one list asks for in a partition: a checked reference whose lines are final, and the vector into it.
+struct ListMotion {
+  const RefListEntry* ref;
+  int refIdx;
+  RefPlane planes[3];  // as planesOf gives them
+  int mvx, mvy;        // quarter luma samples
+  int mvCy;            // vertical chroma vector, eighth samples: mvy adjusted between fields of opposite parity
+};
+
+// Whether two lists predict a partition from the very same samples; the reference indices may differ.
+inline bool sameSamples(const ListMotion& a, const ListMotion& b) {
+  return a.ref->store == b.ref->store && a.ref->parity == b.ref->parity && a.mvx == b.mvx && a.mvy == b.mvy;
+}
 
 // The planes of a reference: [0] Cb, [1] Cr, [2] luma.
 inline __attribute__((always_inline)) void planesOf(const RefListEntry& e, RefPlane* planes) {
@@ -146,7 +162,10 @@
 // The macroblocks after this one mostly move alike: the reference lines they will read, 64 luma
 // samples right of (x, y), are asked for a quarter of the rows per macroblock, so that each line
 // is asked for once over the four macroblocks it spans (and the chroma lines likewise).
-inline void prefetchAhead(const RefPlane* planes, int mbX, int x, int y) {
+// (x, y) is where the block at luma position (xAL, yAL) of the picture starts in the reference.
+inline void prefetchAhead(const ListMotion& m, int mbX, int xAL, int yAL) {
+  const RefPlane* planes = m.planes;
+  const int x = xAL + (m.mvx >> 2), y = yAL + (m.mvy >> 2);
   const RefPlane& l = planes[2];
   const int lx = clip3(0, l.width - 1, x + 64), ly = clip3(0, l.height - 4, y + (mbX & 3) * 4);
   for (int k = 0; k < 4; ++k) __builtin_prefetch(l.base + (ly + k) * l.stride + lx);
@@ -159,6 +178,11 @@
   }
 }
 
+// The weights of the two lists add up to kWeightSum. Even weights are the default average, which
+// rounds alike: (32 * a + 32 * b + 32) >> 6 == (a + b + 1) >> 1.
+constexpr int kWeightSum = 64;
+constexpr int kEvenWeight = kWeightSum / 2;
+
 // Implicit weights (clause 8.4.2.3.1) of every pair of reference indices of a slice.
 void implicitWeights(const VDPicture* pic, VDSliceParams& sp) {
   const int cur = pic->PicOrderCnt;
@@ -166,18 +190,62 @@
     for (int k = 0; k < sp.refCount[1] && k < 32; ++k) {
       const RefListEntry& e0 = sp.refList[0][i];
       const RefListEntry& e1 = sp.refList[1][k];
-      int w0 = 32;
+      int w0 = kEvenWeight;
       if (e0.store && e1.store && e0.shortTerm && e1.shortTerm && e1.poc - e0.poc != 0) {
         const int tb = clip3(-128, 127, cur - e0.poc);
         const int td = clip3(-128, 127, e1.poc - e0.poc);
         const int tx = (16384 + std::abs(td / 2)) / td;
         const int scale = clip3(-1024, 1023, (tb * tx + 32) >> 6);
-        if ((scale >> 2) >= -64 && (scale >> 2) <= 128) w0 = 64 - (scale >> 2);
+        if ((scale >> 2) >= -64 && (scale >> 2) <= 128) w0 = kWeightSum - (scale >> 2);
       }
       sp.implicitW0[i][k] = int16_t(w0);
     }
   }
   sp.implicitReady = true;
+}
+
+// Weight of list 0 in a partition using both lists.
+inline int weightOfList0(const VDPicture* pic, VDSliceParams& sp, int refIdx0, int refIdx1) {
+  if (sp.weighted_bipred_idc != 2) return kEvenWeight;
+  if (!sp.implicitReady) implicitWeights(pic, sp);
+  return refIdx0 < 32 && refIdx1 < 32 ? sp.implicitW0[refIdx0][refIdx1] : kEvenWeight;
+}
+
+// Finds what a list asks for in the partition at luma position (xAL, yAL) of the picture: checks the
+// reference and waits until the lines to be read are final. Writes no samples. False when the
+// decoder stops first.
+inline __attribute__((always_inline)) bool resolveList(VDDecoderH264& d, const VDPicture* pic,
+                                                       const VDMacroBlock* mb, const VDSliceParams& sp, int list,
+                                                       int p, int s, int xAL, int yAL, int h, ListMotion& m) {
+  (void)xAL;  // only lines are waited for
+  m.refIdx = mb->refIdx(list, p);
+  if (m.refIdx < 0 || m.refIdx >= sp.refCount[list] || !sp.refList[list][m.refIdx].store)
+    throw VDException("Reference picture missing");
+  const RefListEntry& e = sp.refList[list][m.refIdx];
+  m.ref = &e;
+  const int base = Layout::mvAt(list, p, s);
+  m.mvx = mb->partition[base];
+  m.mvy = mb->partition[base + 1];
+  // The last lines the six taps and the chroma taps read (field vectors shift chroma by up to two).
+  if (!d.waitForReferenceLines(e.store, yAL + (m.mvy >> 2) + h + 2, yAL / 2 + ((m.mvy + 2) >> 3) + h / 2))
+    return false;
+  planesOf(e, m.planes);
+  // Chroma vectors between fields of opposite parity shift by a quarter chroma line.
+  m.mvCy = m.mvy;
+  if (pic->structure != 0) {
+    if (e.parity == 1 && pic->structure == 2) m.mvCy -= 2;
+    else if (e.parity == 2 && pic->structure == 1) m.mvCy += 2;
+  }
+  return true;
+}
+
+// The samples of one resolved list for the w x h luma block at (xAL, yAL) and its chroma: luma, Cb, Cr.
+inline __attribute__((always_inline)) void interpolateList(const ListMotion& m, int xAL, int yAL, int w, int h,
+                                                           uint8_t* const* out, const int* outStride) {
+  interpolateLumaBlock(m.planes[2], xAL + (m.mvx >> 2), yAL + (m.mvy >> 2), m.mvx & 3, m.mvy & 3, w, h, out[0],
+                       outStride[0]);
+  interpolateChromaBlocks(m.planes[0], m.planes[1], xAL / 2 + (m.mvx >> 3), yAL / 2 + (m.mvCy >> 3), m.mvx & 7,
+                          m.mvCy & 7, w / 2, h / 2, out[1], out[2], outStride[1]);
 }
 
 // The prediction of one partition. Inlined into each caller, so that the whole-macroblock caller's
@@ -188,59 +256,40 @@
   if (pic->MbaffFrameFlag) throw VDException("MBaff not implemented");
   VDSliceParams& sp = pic->slices[size_t(mb->sliceNum)];
   const int mbX = target.mbX, mbY = target.mbY;
-  const bool lists = !mb->isP();
-  // The first list used predicts straight into the blocks; a second one into tmp, then the two combine.
+  const int xAL = mbX * 16 + x0, yAL = mbY * 16 + y0;
+  const int lists = mb->isP() ? 1 : 2;
+  // Whatever can fail or stop comes first, so that the target is written only by a complete prediction.
+  ListMotion motion[2];
+  bool used[2] = {false, false};
+  for (int list = 0; list < lists; ++list) {
+    used[list] = mb->predFlag(list, p) != 0;
+    if (used[list] && !resolveList(d, pic, mb, sp, list, p, s, xAL, yAL, h, motion[list])) return;
+  }
+  if (!used[0] && !used[1]) throw VDException("Partition without prediction");
+  // The weight of list 0 says which lists contribute: kWeightSum list 0 alone, 0 list 1 alone.
+  // Two equal predictions combine to themselves under any weights, so one of them is enough.
+  int w0 = used[0] ? kWeightSum : 0;
+  if (used[0] && used[1] && !sameSamples(motion[0], motion[1]))
+    w0 = weightOfList0(pic, sp, motion[0].refIdx, motion[1].refIdx);
+
+  // The first contributing list predicts straight into the blocks; a second one into tmp, then the two combine.
   const int* stride = target.stride;
   uint8_t* dst[3] = {target.plane[0] + y0 * stride[0] + x0, target.plane[1] + (y0 / 2) * stride[1] + x0 / 2,
                      target.plane[2] + (y0 / 2) * stride[2] + x0 / 2};
+  const bool startsMacroblock = p == 0 && s == 0;
+  const ListMotion& first = motion[w0 == 0 ? 1 : 0];
+  interpolateList(first, xAL, yAL, w, h, dst, stride);
+  if (startsMacroblock) prefetchAhead(first, mbX, xAL, yAL);
+  if (w0 == 0 || w0 == kWeightSum) return;
+
   alignas(16) uint8_t tmp[3][256];  // luma, Cb, Cr in rows of 16
-  int used[2], refIdx[2] = {0, 0};
-  int n = 0;
-  for (int list = 0; list < (lists ? 2 : 1); ++list) {
-    used[list] = mb->predFlag(list, p);
-    if (!used[list]) continue;
-    uint8_t* second[3] = {tmp[0], tmp[1], tmp[2]};
-    uint8_t* const* out = n == 0 ? dst : second;
-    static const int kRowsOf16[3] = {16, 16, 16};
-    const int* outStride = n == 0 ? stride : kRowsOf16;
-    ++n;
-    refIdx[list] = mb->refIdx(list, p);
-    if (refIdx[list] < 0 || refIdx[list] >= sp.refCount[list] || !sp.refList[list][refIdx[list]].store)
-      throw VDException("Reference picture missing");
-    const RefListEntry& e = sp.refList[list][refIdx[list]];
-    const int base = Layout::mvAt(list, p, s);
-    const int mvx = mb->partition[base], mvy = mb->partition[base + 1];
-    const int xAL = mbX * 16 + x0, yAL = mbY * 16 + y0;
-    // The last lines the six taps and the chroma taps read (field vectors shift chroma by up to two).
-    if (!d.waitForReferenceLines(e.store, yAL + (mvy >> 2) + h + 2, yAL / 2 + ((mvy + 2) >> 3) + h / 2)) return;
-    RefPlane planes[3];
-    planesOf(e, planes);
-    interpolateLumaBlock(planes[2], xAL + (mvx >> 2), yAL + (mvy >> 2), mvx & 3, mvy & 3, w, h, out[0],
-                         outStride[0]);
-    if (p == 0 && s == 0) prefetchAhead(planes, mbX, xAL + (mvx >> 2), yAL + (mvy >> 2));
-    // Chroma vectors between fields of opposite parity shift by a quarter chroma line.
-    int mvCy = mvy;
-    if (pic->structure != 0) {
-      if (e.parity == 1 && pic->structure == 2) mvCy -= 2;
-      else if (e.parity == 2 && pic->structure == 1) mvCy += 2;
-    }
-    const int xAC = mbX * 8 + x0 / 2, yAC = mbY * 8 + y0 / 2;
-    interpolateChromaBlocks(planes[0], planes[1], xAC + (mvx >> 3), yAC + (mvCy >> 3), mvx & 7, mvCy & 7, w / 2,
-                            h / 2, out[1], out[2], outStride[1]);
-  }
-  if (!lists) used[1] = 0;
-  if (n == 0) throw VDException("Partition without prediction");
-  if (!(used[0] && used[1])) return;
-
-  int w0 = 32;
-  const bool implicit = sp.weighted_bipred_idc == 2;
-  if (implicit) {
-    if (!sp.implicitReady) implicitWeights(pic, sp);
-    w0 = refIdx[0] < 32 && refIdx[1] < 32 ? sp.implicitW0[refIdx[0]][refIdx[1]] : 32;
-  }
+  uint8_t* const second[3] = {tmp[0], tmp[1], tmp[2]};
+  static const int kRowsOf16[3] = {16, 16, 16};
+  interpolateList(motion[1], xAL, yAL, w, h, second, kRowsOf16);
+  if (startsMacroblock) prefetchAhead(motion[1], mbX, xAL, yAL);
   for (int c = 0; c < 3; ++c) {
     const int bw = c == 0 ? w : w / 2, bh = c == 0 ? h : h / 2;
-    if (implicit) interkernels::weightedFast(dst[c], tmp[c], bw, bh, w0, stride[c]);
+    if (w0 != kEvenWeight) interkernels::weightedFast(dst[c], tmp[c], bw, bh, w0, stride[c]);
     else interkernels::averageFast(dst[c], tmp[c], bw, bh, stride[c]);
   }
 }
